The start window bench reports how much longer a start with no plugin registry takes to load its page, but not where that time goes. The program writes a time for each start-up step, yet the closing figure covers the page load alone, so a miss of the 1.10x goal gives no hint which part of the start to look at. After the rounds, please also report each step that both starts of a round wrote, with its cold and warm medians and how far the cold start is behind there, and name the stretch where it loses the most time.

The bench exists to answer whether a first start, which has no GStreamer registry yet, is noticeably slower than a later one. Its last row gives the median time to the page for cold and warm starts and their ratio against the goal of 1.10x. That says whether there is a problem, but when the ratio is 1.30x it says nothing about which part of the start pays for it.

The data for that answer is already read. `one_start` calls `bench::startup_step_times`, which returns each step's first line as a name and seconds from `start`. The result is a local variable, though, and `Start` only has room for three named steps and the moment the registry is written. Any other step the program writes is dropped when `one_start` returns.

So the first need is for `Start` to carry the whole list. I make it a member, `steps`, and let the existing lookup lambda read from `figures.steps` instead of the local. The three named fields stay, because they hold the values that a round is checked by and reported with, and their source is the same list as before. Keeping them means the round logic needs no rewriting.

The second need is to combine the rounds. I collect one `StepTimes` per step name, with the cold times, the warm times and the cold-minus-warm difference of each round. `add_round` matches the two starts by name rather than by position. The steps may well come from different threads, so their order in the error output could differ between two starts, and pairing by index would then compare unrelated steps.

I keep the difference per round because the bench runs the two starts of a round back to back precisely so that both meet the same load. Subtracting one median from another throws that pairing away. Take a step with cold times 0.900, 1.500 and 1.000 s and warm times 0.700, 1.200 and 0.950 s. The medians are 1.000 and 0.950 s, which suggests a delay of 0.050 s, while the rounds' own differences are 0.200, 0.300 and 0.050 s, with a median of 0.200 s. The second figure is the one that describes a typical round.

For the same reason each row also shows the smallest and largest difference. With the default of five rounds, a median of +0.020 s means little if the rounds range from -0.100 s to +0.150 s. The reader can see that directly instead of having to go back to the individual rounds. With a single round, the median, the minimum and the maximum are all that round's one difference, which is correct if not very informative.

The rows need a sensible order, and I sort them by the warm median. That is the normal course of a start, and it does not depend on which step happens to be written first in the first cold start. It also makes the next figure possible, because a stretch between two neighbouring steps only makes sense when the steps are in time order.

That next figure is the one a maintainer wants first: where the cold start falls behind. The delay at a step is cumulative, so the step with the largest delay is often just the last one. What matters is how much the delay grows from one step to the next. `step_figures` therefore subtracts the previous step's median delay from the current one and remembers the stretch with the largest growth, beginning from zero at the start itself.

Two rounds show the difference. Say "window built" is at 0.500 and 0.520 s cold against 0.480 and 0.510 s warm, "video decoder check" is at 0.600 and 0.620 s against 0.570 and 0.600 s, and "page loaded" is at 0.900 and 0.940 s against 0.700 and 0.720 s. Today the closing row reads 0.920 s / 0.710 s (1.30x), and the run ends there. With the step rows, the median delays are +0.015 s, +0.025 s and +0.210 s. The growth is therefore 0.015, 0.010 and 0.185 s, and the last row names the stretch from "video decoder check" to "page loaded" with +0.185 s.

Not every step has to appear in both starts. A warm start leaves the waiting loop once the page has loaded, while a cold one goes on until its registry is written, so the cold list can hold steps the warm one has not reached. A step without a partner has no difference to report, so `add_round` skips it for that round. A step that no round has in both starts gets no row at all, which is better than a row that compares it with nothing.

A step can also be paired in some rounds and not in others, if it falls close to the page load. Its row then says in how many rounds it was counted, so nobody reads a median of two as a median of five. I leave such a step out of the search for the widest stretch, because its median delay comes from a different set of rounds than its neighbours'. The growth across it could then be an artefact of which rounds were counted. The stretch simply runs from the previous fully counted step to the next one.

It is also possible that the cold start never falls further behind at any step, for instance when the warm starts happen to be slower. Then no growth is above zero and there is no stretch to name. I print "none" in that row instead of picking the least negative one, so the row is always present and does not blame a part of the start that costs nothing.

I considered only adding more named fields to `Start`, one per interesting step. That would tie the bench to a list of names that has to follow the program, and a step added later would go unnoticed. I also considered putting all steps into each round's row, but that row already carries the window, check and registry times and would become unreadable. Rows after the rounds use the existing table format through `bench::figure`, with a dash as the goal, since only the page load has one.

The arithmetic is worth pinning down with small lists of steps: a step missing from one start of a round, the same steps in a different order in the two starts, and a set in which the cold start is never behind. The functions live in the bench's anonymous namespace, so for now a run with `--rounds 2` checks them best. In its output, the medians in the "page loaded" row must equal those in the closing page row, because a round in which either start lacks that step ends the bench before it is added.

@@ -7,6 +7,9 @@
 // registry a first start wrote (warm), back to back and in turns first, so both meet the same
 // load. A cold start is quit once the check has written its registry; the figures are the
 // start-up steps the program writes (VELQUIST_STARTUP_STEPS) from the start of its process.
+// After the rounds, each step that both starts of a round wrote gets a row: its median times
+// and how far the cold start is behind there. The last row names the stretch between two steps
+// in which the cold start falls behind most.
 //
 //   start_window_bench [--rounds N] [--program PATH]
 //
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/figure_table.h"
@@ -65,6 +69,8 @@
   std::optional<double> page_loaded;
   std::optional<double> check_started;
   std::optional<double> registry_written;  // cold starts only
+  // Every step written by the time the start was over, the ones above among them.
+  std::vector<std::pair<std::string, double>> steps;
 };
 
 // One start in a new home on a desktop of its own, its cache folder holding `registry`'s
@@ -93,9 +99,9 @@
     if (loaded && (!until_registry || figures.registry_written)) break;
     std::this_thread::sleep_for(10ms);
   }
-  const auto steps = bench::startup_step_times(tool.error_output(), start);
+  figures.steps = bench::startup_step_times(tool.error_output(), start);
   const auto step = [&](const char* name) -> std::optional<double> {
-    for (const auto& [known, when] : steps) {
+    for (const auto& [known, when] : figures.steps) {
       if (known == name) return when;
     }
     return std::nullopt;
@@ -121,6 +127,74 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One start-up step over the rounds in which both starts wrote it, in seconds from the start.
+struct StepTimes {
+  std::string name;
+  std::vector<double> cold;
+  std::vector<double> warm;
+  std::vector<double> behind;  // cold minus warm, round by round
+};
+
+// Adds one round's steps to `all`, matched by name; a step only one of the starts wrote is
+// left out.
+void add_round(std::vector<StepTimes>& all, const Start& cold, const Start& warm) {
+  for (const auto& cold_step : cold.steps) {
+    const auto warm_step =
+        std::find_if(warm.steps.begin(), warm.steps.end(),
+                     [&](const auto& other) { return other.first == cold_step.first; });
+    if (warm_step == warm.steps.end()) continue;
+    auto known = std::find_if(all.begin(), all.end(), [&](const StepTimes& step) {
+      return step.name == cold_step.first;
+    });
+    if (known == all.end()) {
+      known = all.insert(all.end(), StepTimes{cold_step.first, {}, {}, {}});
+    }
+    known->cold.push_back(cold_step.second);
+    known->warm.push_back(warm_step->second);
+    known->behind.push_back(cold_step.second - warm_step->second);
+  }
+}
+
+// A row for each step, in the order a warm start reaches them, then one for the stretch in
+// which the cold start falls behind most. Only steps counted in all `rounds` bound a stretch:
+// the medians of the others come from fewer rounds and do not compare.
+void step_figures(std::vector<StepTimes> steps, int rounds) {
+  std::sort(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) {
+    return median(a.warm) < median(b.warm);
+  });
+  const std::string load = bench::load_average();
+  std::string previous = "the start";
+  double previous_behind = 0;
+  std::string widest;
+  double widest_growth = 0;
+  for (const StepTimes& step : steps) {
+    const double behind = median(step.behind);
+    const auto [least, most] = std::minmax_element(step.behind.begin(), step.behind.end());
+    const int counted = static_cast<int>(step.behind.size());
+    const std::string partial = counted == rounds ? std::string()
+                                                  : " (in " + std::to_string(counted) + " of " +
+                                                        std::to_string(rounds) + " rounds)";
+    bench::figure("median start to \"" + step.name +
+                      "\", cold / warm registry (cold behind by, least to most)" + partial,
+                  number(median(step.cold), "%.3f s") + " / " +
+                      number(median(step.warm), "%.3f s") + " (" + number(behind, "%+.3f s") +
+                      ", " + number(*least, "%+.3f s") + " to " + number(*most, "%+.3f s") + ")",
+                  "-", load);
+    if (counted != rounds) continue;
+    const double growth = behind - previous_behind;
+    if (growth > widest_growth) {
+      widest = "from " + previous + " to \"" + step.name + "\"";
+      widest_growth = growth;
+    }
+    previous = "\"" + step.name + "\"";
+    previous_behind = behind;
+  }
+  bench::figure("stretch in which the cold start falls behind most",
+                widest.empty() ? std::string("none")
+                               : widest + ": " + number(widest_growth, "%+.3f s"),
+                "-", load);
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -174,6 +248,7 @@
   }
   std::vector<double> cold_pages;
   std::vector<double> warm_pages;
+  std::vector<StepTimes> step_times;
   for (int round = 1; round <= options->rounds; ++round) {
     const std::string load = bench::load_average();
     fs::path warm_registry = registry;
@@ -193,6 +268,7 @@
     }
     cold_pages.push_back(*cold->page_loaded);
     warm_pages.push_back(*warm->page_loaded);
+    add_round(step_times, *cold, *warm);
     const char* order = round % 2 == 1 ? ", cold first" : ", warm first";
     bench::figure("round " + std::to_string(round) + order +
                       ": start to the window's page loaded, cold / warm registry (window built " +
@@ -210,5 +286,6 @@
                 number(cold, "%.3f s") + " / " + number(warm, "%.3f s") + " (" +
                     number(cold / warm, "%.2fx") + ")",
                 "<= 1.10x", bench::load_average());
+  step_figures(step_times, options->rounds);
   return 0;
 }
